The record text tests barely cover input that ends early. A recording's data block is cut at one position only, and a fixed text with bytes missing is not tested, although a missing dimension count could easily pass for "no data". Please cover fixed texts and data blocks that end too soon, more out-of-range dimension counts, element counts and lower bounds, and a block stored with its dimension but no elements. The tests should also pin that a failed reader leaves later values, its position and its reason alone, and that reading continues correctly behind a good block.

The damaged-block cases contain one truncated input, "bounds cut off", which keeps 8 bytes of a block. With two bytes each for the loaded field and the dimension count, and four for the element count, that cut falls exactly before the lower bound. The other cases around it, "huge count" and "lower bound not 0", carry wrong values in a header that is complete. So truncation is checked at a single position, and that position is a clean field border.

The position that worries me most is the one before the dimension count. The little-endian reader returns zero when it runs past the end and sets an error flag. A dimension count of zero is also the legitimate way to store a recording without data. An input of only the two bytes 01 00 therefore looks like a loaded record with an empty block, and only the error flag tells the two apart. If that flag were ever ignored, a truncated file would read as a valid empty recording, and the present cases would not notice.

I deal with this in two ways. The case table gets named truncations: no input at all, the dimension count missing or halved, the element count missing, the lower bound short of its last byte, and the last data byte missing. Separately, the test that already holds a complete 1012-byte block reads every shorter prefix of it and expects failure with no data. The named cases also check the error text, while the loop makes sure that no cut position is left out.

I considered relying on the loop alone, because it covers every cut position of a block. The named cases still pay for themselves. They run through the checks on the error text and on the reader's behaviour after a failure, and their names say at once which field was cut. The loop streams the prefix length into its messages, so a failure there can also be located.

The value cases get three neighbours of what exists. A dimension count of 256 is the value 1 with its two bytes swapped, so it would expose a reader that looks at only one byte. The smallest 32-bit integer as element count is the negative value most likely to break arithmetic done before the range check. A lower bound of -1 complements the existing lower bound of 1, since a check written as "greater than zero" would accept it. The smallest integer comes from std::numeric_limits, so the file needs the limits header.

Fixed texts need their own test, because a cut in the text and a cut in the file are different things. A full field may end in half a double-byte character and still has to be read. A field with bytes missing must fail, whether or not the cut falls between characters. I use the four bytes D6 D0 CE C4, which are two Chinese characters in code page 936. The prefix of two bytes is one complete character, and the prefixes of one and three bytes end in half a character. All of them, and the empty prefix, are too short for a field of four.

That test first reads the complete four bytes and compares the result with the expected text, so the failures after it can only come from the missing bytes. It then reads two fields of four from the six bytes "abcdef". The first read succeeds with "abcd", the second fails because only two bytes are left, and the first text must still be "abcd". I do not check what the second text holds after the failure, because a caller should not use it.

After a failure, the present lines read one more integer and expect false, but they look at nothing else. The read template returns before visiting the value once the reader has failed, so the value, the position and the error text should all stay as they are. I start the integer at 77 instead of 0. With 0, a reader that wrote its past-the-end zero into the value would go unnoticed. Comparing the error text before and after the second read pins that the original reason survives, without fixing any wording.

The good block at the end of the damaged test has 12 data bytes and an element count of 10. The present check is that 2 bytes remain, which shows the count but not that they can be used. Reading an integer from them must give 0x7A7A, since both bytes are the letter z. After that nothing remains, and one more read must fail with a reason. This covers the change from a healthy reader to an exhausted one on the same object.

The last gap is a block whose dimension count is 1 and whose element count is 0. It is not damaged, yet a writer stores an empty block as a bare dimension count of zero, so the two forms differ on disk. The reader's mending mode has a reason for exactly this, EmptyDataBlock. I turn that mode on, expect the read to succeed with empty data, and expect a single mend with that reason. Three bytes placed behind the block must remain unread.

The same test then writes the record back. The input header is 12 bytes, while the output should be the 4 bytes 01 00 00 00: the loaded field followed by a dimension count of zero. That makes the difference between the stored and the written form explicit. I leave the mend's position out of the checks, because the reason is what matters here.

Every expectation rests on the documented contract of the reader and writer, so these tests should pass with the program as it stands. I do not compare error wording or the contents of a text that failed to read, as either would tie the tests to incidental details. The existing expectations all stay; only the starting value of the integer used after a failure differs, and that makes its check stricter.

@@ -3,6 +3,7 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -63,6 +64,32 @@
     EXPECT_EQ(b.at(0), 'a');
 }
 
+TEST(RecordFixedText, MissingBytesAreAnError)
+{
+    // Half a character at the end of a full field reads; a field with bytes missing never does,
+    // whether the cut falls between two characters or inside one.
+    const QByteArray whole = QByteArray::fromHex("D6D0CEC4");
+    FixedText<4> t;
+    ASSERT_TRUE(rec::fromBytes(whole, t));
+    EXPECT_EQ(t, FixedText<4>(QString::fromUtf8("中文")));
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        FixedText<4> back;
+        rec::RecordReader reader(whole.left(n));
+        EXPECT_FALSE(reader.read(back)) << n;
+        EXPECT_FALSE(reader.error().isEmpty()) << n;
+    }
+
+    // A text read whole stays as it is when the one behind it is cut.
+    rec::RecordReader reader(QByteArray("abcdef"));
+    FixedText<4> first;
+    FixedText<4> second;
+    ASSERT_TRUE(reader.read(first));
+    EXPECT_TRUE(reader.error().isEmpty());
+    EXPECT_FALSE(reader.read(second));
+    EXPECT_FALSE(reader.error().isEmpty());
+    EXPECT_EQ(first, FixedText<4>(QString::fromUtf8("abcd")));
+}
+
 QByteArray dataBlockFile(int16_t loaded, int16_t dims, int32_t count, int32_t lower, qsizetype dataBytes)
 {
     platform::LeWriter w;
@@ -90,6 +117,13 @@
     RecordTextRec back;
     ASSERT_TRUE(rec::fromBytes(b, back));
     EXPECT_EQ(back, full);
+
+    // Cut anywhere, be it by the last byte alone, the record does not read.
+    for (qsizetype n = 0; n < b.size(); ++n) {
+        RecordTextRec cut;
+        EXPECT_FALSE(rec::fromBytes(b.left(n), cut)) << n;
+        EXPECT_TRUE(cut.Data.isEmpty()) << n;
+    }
 }
 
 TEST(RecordTextData, DamagedBlocksAreErrors)
@@ -107,6 +141,15 @@
         {"huge count", dataBlockFile(1, 1, 0x7FFFFFFF, 0, 10)},
         {"lower bound not 0", dataBlockFile(1, 1, 10, 1, 10)},
         {"bounds cut off", dataBlockFile(1, 1, 10, 0, 0).left(8)},
+        {"no input at all", QByteArray()},
+        {"dimension count missing", dataBlockFile(1, 1, 10, 0, 10).left(2)},
+        {"dimension count cut off", dataBlockFile(1, 1, 10, 0, 10).left(3)},
+        {"element count missing", dataBlockFile(1, 1, 10, 0, 10).left(4)},
+        {"lower bound cut off", dataBlockFile(1, 1, 10, 0, 10).left(11)},
+        {"last data byte missing", dataBlockFile(1, 1, 10, 0, 10).left(21)},
+        {"256 dimensions", dataBlockFile(1, 256, 10, 0, 10)},  // 1 with its bytes swapped
+        {"smallest element count", dataBlockFile(1, 1, std::numeric_limits<int32_t>::min(), 0, 10)},
+        {"negative lower bound", dataBlockFile(1, 1, 10, -1, 10)},
     };
     for (const Case& c : cases) {
         RecordTextRec r;
@@ -114,9 +157,15 @@
         EXPECT_FALSE(reader.read(r)) << c.what;
         EXPECT_FALSE(reader.error().isEmpty()) << c.what;
         EXPECT_TRUE(r.Data.isEmpty()) << c.what;
-        // Once failed, the reader stays failed.
-        int16_t more = 0;
+        // Once failed, the reader stays failed: a later read touches neither the value nor the
+        // position, and the reason stays the first one.
+        const QString why = reader.error();
+        const qsizetype at = reader.pos();
+        int16_t more = 77;
         EXPECT_FALSE(reader.read(more)) << c.what;
+        EXPECT_EQ(more, 77) << c.what;
+        EXPECT_EQ(reader.pos(), at) << c.what;
+        EXPECT_EQ(reader.error(), why) << c.what;
     }
     // A count that matches exactly what is left is fine; what follows the block is not touched.
     RecordTextRec ok;
@@ -124,6 +173,29 @@
     ASSERT_TRUE(reader.read(ok));
     EXPECT_EQ(ok.Data, QByteArray(10, 'z'));
     EXPECT_EQ(reader.remaining(), 2);
+    // Those two bytes still read, and after them the input is at its end.
+    int16_t next = 0;
+    ASSERT_TRUE(reader.read(next));
+    EXPECT_EQ(next, 0x7A7A);  // "zz"
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_FALSE(reader.read(next));
+    EXPECT_FALSE(reader.error().isEmpty());
+}
+
+TEST(RecordTextData, EmptyBlockWithDimensionIsNoData)
+{
+    // The dimension and its bounds are stored, but no element: unusual, not damaged.
+    RecordTextRec r;
+    rec::RecordReader reader(dataBlockFile(1, 1, 0, 0, 3));
+    reader.mend(true);
+    ASSERT_TRUE(reader.read(r));
+    EXPECT_EQ(r.Loaded, 1);
+    EXPECT_TRUE(r.Data.isEmpty());
+    EXPECT_EQ(reader.remaining(), 3);
+    ASSERT_EQ(reader.mends().size(), 1u);
+    EXPECT_EQ(reader.mends().front().why, rec::ReadMend::EmptyDataBlock);
+    // A write leaves the dimension out.
+    EXPECT_EQ(rec::toBytes(r), QByteArray::fromHex("01000000"));
 }
 
 } // namespace
